Floating palettes are put on the screen without any check of where they land. A palette whose stored position lies on a monitor that is no longer there opens out of reach. Palettes that share a position open or undock exactly on top of each other, and a palette dropped by hand never lines up with anything.

A floating palette should always open, undock and drop with its caption within reach and never exactly on another palette's corner. When dropped after a move, it should align with nearby screen, dock and palette edges, unless Ctrl is held.

Today this code decides whether a palette is docked, but it does not look at where a floating one ends up. In paletteCreate the only step after the dialog exists is the wgPaletteSetNotify call. For WG_PALETTE_UNDOCK_CHOSEN the handler calls wgPaletteUndock and breaks, and paletteUndockFrom does the same and returns 1. The position is whatever the toolkit takes from the descriptor or remembers itself.

That position can be bad in two ways. The toolkit documents x and y in the descriptor as the screen position of the floating palette, and the configuration keeps them between sessions. A position saved on a second monitor can therefore refer to coordinates that no longer exist. Palettes that have never floated probably all hold the same x and y, so undocking several of them stacks them exactly, and only the top caption can be grabbed.

The third gap is in the gesture handling. The toolkit reports WG_PALETTE_MOVE_END, but paletteDockNotify has no case for it. A user who wants two floating palettes side by side has to hit the pixel by hand.

All three are the same question, namely where a floating palette should rest, so I want one function that answers it. placeFloating reads the real window rectangle, works out a better one and moves the window only if the corner changed. Correcting d->x and d->y before CreateDialogIndirectParamA would be the obvious alternative. However, the height is not known at that point, because the dialog procedure sets the size, and undocking and dropping would still need separate code.

The first rule is reachability. placeReachable asks for 48 pixels of the caption's width, or the whole width of a narrower palette, and for the full caption height inside the area. If that holds, the rule leaves the palette alone, so a layout that hangs partly over an edge on purpose survives. If it fails, placeInside brings the whole frame in as far as it fits, with the top left corner taking priority when the palette is larger than the area.

Take a palette of 200 by 300 stored at (3000, 2000), with a single monitor of 1024 by 768. Under the present lines nothing in paletteCreate corrects that position, so the palette opens wherever the toolkit puts it, which is off the display. With the new lines placeReachable fails and placeInside limits the left edge to 1024 - 200 = 824 and the top to 768 - 300 = 468. The palette therefore opens completely visible at (824, 468).

The area needs some care. A floating palette may be a top-level window owned by the screen window, or it may become a real child of it, since the toolkit says that undockOwner becomes the palette's parent. placementArea therefore asks GetAncestor for the real parent. A real parent clips the palette, so its client area is used; otherwise the nearest monitor is. placeCommit converts the new corner through the same parent before it calls SetWindowPos. An empty area, for example under a minimised parent, means that no placing is done.

The second rule is about shared corners. placeCascade compares only exact top left corners, because palettes that overlap by a few pixels may be arranged that way deliberately. With one palette already floating at (0, 0), a second one that undocks to (0, 0) stays there under the present lines and hides the first caption. Under the new lines it goes to (20, 20), since the step is the caption height of 18 plus 2.

The loop runs at most once for each other palette. That is enough, because with count other corners there are count + 1 candidate positions, so at least one is free. The direction turns inwards when the full run of steps would carry the palette past the right or bottom limit. Otherwise a pile rescued into the lower right corner could be stepped out of reach again.

The third rule, alignment, applies only to a drop. Moving a palette to an edge while it is being opened would change a stored layout that the user chose. placeSnap takes the nearest edge within 8 pixels on each axis separately. Edges of other palettes and of the visible dock count only when the two frames are close on the other axis, so a palette at the far end of the screen does not attract anything. A drop with the left edge at 5 and the area starting at 0 ends at 0, while a drop at 9 stays at 9 if nothing else is near.

Aligning both the left and top edges with another palette would produce the same exact stack that the second rule prevents, so the cascade runs after the alignment. Ctrl switches off the alignment alone, which gives the user a way to leave a small gap. The WG_PALETTE_DRAG and WG_PALETTE_DRAG_END cases need no change, since they decide about docking.

Two further places follow from this. paletteLeastProc should place the palette before it shows the window, or a rescued palette would appear at its old position and then jump. The call in paletteCreate is still needed for dialog procedures that build their palette window themselves, and it finds nothing to correct after the first call. palettesUndockAll should skip palettes that already float, so that it cannot disturb a place the user has given them.

placeCommit also writes the new corner into the descriptor. The toolkit writes the position back itself, but whether a plain SetWindowPos triggers that still has to be checked, and writing the same value twice does no harm. It also has to be checked that the window already stands at its final place when WG_PALETTE_MOVE_END arrives. If the toolkit moved it afterwards, the alignment would simply have no effect.

Tests should pin down that a palette with a stored position far outside the display opens with its caption inside, and that the descriptor then holds the corrected corner. They should also cover two floating palettes with equal positions, a drop 5 pixels from an edge and one 9 pixels from it, and a reachable, unshared position that stays as stored. A docked palette must pass through untouched, because placeFloating returns at once when paletteIsFloating is false.

@@ -6,10 +6,15 @@
  * and the dock-all calls find it. Handles of dead windows are dropped when asked for, so other
  * code reads them through paletteGetDialog and palettesDockGetWindow. The dock must exist before a
  * docked palette is created, or the palette floats.
+ *
+ * A floating palette is placed by placeFloating when it is created, undocked or dropped after a
+ * move: its caption stays within reach, it never covers another palette corner on corner, and a
+ * dropped one lines up with near edges.
  */
 #include "shell/frame/frameWindows.h"
 #include "shell/frame/paletteContainer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/commandHandlers.h"
@@ -55,6 +60,14 @@
 // call.
 const PaletteNotify* inFlight;
 
+// The placing of floating palettes, in pixels.
+// So much of the caption's width must be inside the area for the user to take hold of it.
+const int placeCaptionWidth = 48;
+// An edge this near, or nearer, draws a dropped palette to it.
+const int placeSnapDistance = 8;
+// The step from a taken corner to the next one; it leaves the caption underneath in view.
+const int placeCascadeStep = WG_PALETTE_CAPTION_HEIGHT + 2;
+
 int paletteForTemplate(uint32_t templateId) {
   for (int i = 0; i < paletteCount; ++i)
     if ((uint32_t)paletteInfo[i].templateId == templateId) return i;
@@ -106,6 +119,157 @@
 // The parent is the palette window once the dialog procedure has moved the dialog into it, as
 // paletteLeastProc does during WM_INITDIALOG.
 HWND paletteWindowOf(HWND dialog) { return dialog && IsWindow(dialog) ? GetParent(dialog) : nullptr; }
+
+// False for a docked palette and for a window that is no palette window.
+bool paletteIsFloating(HWND window) {
+  return window && wgPaletteGetRecord(window) && !wgPaletteIsDocked(window);
+}
+
+// The functions below work in screen coordinates.
+
+// The area in which a floating palette can be seen. A real parent clips the palette, so its client
+// area counts; a top-level palette has the monitor nearest to it. False when there is no such area,
+// as under a minimised parent.
+bool placementArea(HWND window, const RECT& frame, RECT* area) {
+  HWND parent = GetAncestor(window, GA_PARENT);
+  if (parent && parent != GetDesktopWindow()) {
+    if (!GetClientRect(parent, area)) return false;
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(area), 2);
+  } else {
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcMonitor;
+  }
+  return !IsRectEmpty(area);
+}
+
+// Collects the frames of the visible floating palettes other than the given one. The array must
+// hold paletteCount entries.
+int floatingFrames(HWND except, RECT* frames) {
+  int count = 0;
+  for (int i = 0; i < paletteCount; ++i) {
+    HWND window = paletteWindowOf(paletteGetDialog(i));
+    if (window == except || !paletteIsFloating(window) || !IsWindowVisible(window)) continue;
+    if (GetWindowRect(window, &frames[count])) ++count;
+  }
+  return count;
+}
+
+// Whether the user can take hold of the caption: its full height and enough of its width must be
+// inside the area.
+bool placeReachable(const RECT& r, const RECT& area) {
+  int width = r.right - r.left;
+  int needed = width < placeCaptionWidth ? width : placeCaptionWidth;
+  int left = r.left > area.left ? r.left : area.left;
+  int right = r.right < area.right ? r.right : area.right;
+  return right - left >= needed && r.top >= area.top && r.top + WG_PALETTE_CAPTION_HEIGHT <= area.bottom;
+}
+
+// The low limit wins when the limits cross.
+int placeLimit(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// Moves the whole frame into the area. One larger than the area keeps its top left corner inside,
+// where the caption begins.
+void placeInside(RECT* r, const RECT& area) {
+  int x = placeLimit(r->left, area.left, area.right - (r->right - r->left));
+  int y = placeLimit(r->top, area.top, area.bottom - (r->bottom - r->top));
+  OffsetRect(r, x - r->left, y - r->top);
+}
+
+// Keeps the shorter of the best offset so far and the one that brings an edge to the target.
+void snapOffer(int* best, int edge, int target) {
+  int offset = target - edge;
+  if (std::abs(offset) < std::abs(*best)) *best = offset;
+}
+
+// Whether two ranges overlap or lie no further apart than the snap distance.
+bool snapRangesNear(int low, int high, int otherLow, int otherHigh) {
+  return low <= otherHigh + placeSnapDistance && high >= otherLow - placeSnapDistance;
+}
+
+// Brings the frame to the nearest edges, on each axis by itself. Another window's edges count only
+// if it is near on the other axis too, so that a distant palette draws nothing to it.
+void placeSnap(RECT* r, const RECT& area, const RECT* others, int count) {
+  // One more than the distance stands for no edge found.
+  int dx = placeSnapDistance + 1, dy = placeSnapDistance + 1;
+  snapOffer(&dx, r->left, area.left);
+  snapOffer(&dx, r->right, area.right);
+  snapOffer(&dy, r->top, area.top);
+  snapOffer(&dy, r->bottom, area.bottom);
+  for (int i = 0; i < count; ++i) {
+    const RECT& o = others[i];
+    // Side by side first, then flush with the same side.
+    if (snapRangesNear(r->top, r->bottom, o.top, o.bottom)) {
+      snapOffer(&dx, r->left, o.right);
+      snapOffer(&dx, r->right, o.left);
+      snapOffer(&dx, r->left, o.left);
+      snapOffer(&dx, r->right, o.right);
+    }
+    if (snapRangesNear(r->left, r->right, o.left, o.right)) {
+      snapOffer(&dy, r->top, o.bottom);
+      snapOffer(&dy, r->bottom, o.top);
+      snapOffer(&dy, r->top, o.top);
+      snapOffer(&dy, r->bottom, o.bottom);
+    }
+  }
+  OffsetRect(r, dx > placeSnapDistance ? 0 : dx, dy > placeSnapDistance ? 0 : dy);
+}
+
+// Steps the frame away from corners that other palettes hold already. Only an equal corner counts,
+// because palettes that merely overlap may have been laid out that way.
+void placeCascade(RECT* r, const RECT& area, const RECT* others, int count) {
+  // The steps go right and down, or back inwards where the last of them would leave the caption
+  // out of reach.
+  int reach = count * placeCascadeStep;
+  int dx = r->left + reach + placeCaptionWidth > area.right ? -placeCascadeStep : placeCascadeStep;
+  int dy = r->top + reach + WG_PALETTE_CAPTION_HEIGHT > area.bottom ? -placeCascadeStep : placeCascadeStep;
+  // The others can hold no more than count corners, so after count steps the corner is free.
+  for (int step = 0; step < count; ++step) {
+    bool taken = false;
+    for (int i = 0; i < count; ++i)
+      if (others[i].left == r->left && others[i].top == r->top) taken = true;
+    if (!taken) return;
+    OffsetRect(r, dx, dy);
+  }
+}
+
+// Moves the window and keeps the new corner in its descriptor, which holds screen coordinates even
+// when the window is placed relative to a parent.
+void placeCommit(HWND window, const RECT& r) {
+  POINT corner = {r.left, r.top};
+  ScreenToClient(GetAncestor(window, GA_PARENT), &corner);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  WGPaletteRecord* record = wgPaletteGetRecord(window);
+  if (record && record->descriptor) {
+    record->descriptor->x = r.left;
+    record->descriptor->y = r.top;
+  }
+}
+
+// Finds the resting place of a floating palette; a docked one is left to its dock. Only a palette
+// dropped by the user is drawn to edges, so a stored layout is not rearranged when it is opened.
+void placeFloating(HWND window, bool dropped) {
+  if (!paletteIsFloating(window)) return;
+  RECT before, area;
+  if (!GetWindowRect(window, &before) || !placementArea(window, before, &area)) return;
+  RECT r = before;
+  RECT others[paletteCount + 1];  // the palettes and the dock
+  int count = floatingFrames(window, others);
+  // Ctrl held at the drop leaves the palette where the user put it.
+  if (dropped && GetKeyState(VK_CONTROL) >= 0) {
+    int edges = count;
+    if (palettesDockIsVisible() && GetWindowRect(palettesDock, &others[edges])) ++edges;
+    placeSnap(&r, area, others, edges);
+  }
+  if (!placeReachable(r, area)) placeInside(&r, area);
+  // After the snap, which may have brought two corners together.
+  placeCascade(&r, area, others, count);
+  if (r.left != before.left || r.top != before.top) placeCommit(window, r);
+}
 
 }  // namespace
 
@@ -193,7 +357,11 @@
   HWND window = paletteWindowOf(dialog);
   // A procedure that made no palette window leaves the dialog under another parent, so the record
   // is checked before the notification is set.
-  if (window && wgPaletteGetRecord(window)) wgPaletteSetNotify(window, paletteDockNotify);
+  if (window && wgPaletteGetRecord(window)) {
+    // The stored position may be on a monitor that is gone, or be another palette's as well.
+    placeFloating(window, false);
+    wgPaletteSetNotify(window, paletteDockNotify);
+  }
   return dialog;
 }
 
@@ -278,6 +446,7 @@
       break;
     case WG_PALETTE_UNDOCK_CHOSEN:
       wgPaletteUndock(n->source);
+      placeFloating(n->source, false);
       break;
     case WG_PALETTE_DRAG:
       // The mark follows the pointer during the drag. WM_SETCURSOR is sent by hand so that the
@@ -290,6 +459,9 @@
       // The mark belongs to the drag, so it is cleared whether or not the palette was docked.
       wgPaletteSetCanDock(n->source, 0);
       SendMessageA(n->source, WM_SETCURSOR, (WPARAM)n->source, HTCLIENT);
+      break;
+    case WG_PALETTE_MOVE_END:
+      placeFloating(n->source, true);
       break;
     case WG_PALETTE_SETCURSOR:
       SetCursor(cursorTable[cursorSlotArrow]);
@@ -359,6 +531,7 @@
   HWND window = paletteWindowOf(dialog);
   if (!window) return 0;
   wgPaletteUndock(window);
+  placeFloating(window, false);
   return 1;
 }
 
@@ -376,7 +549,10 @@
 
 int palettesUndockAll() {
   for (int p : dockOrder)
-    if (HWND d = paletteGetDialog(p)) paletteUndockFrom(d);
+    if (HWND d = paletteGetDialog(p)) {
+      // One that floats already keeps the place the user gave it.
+      if (!paletteIsFloating(paletteWindowOf(d))) paletteUndockFrom(d);
+    }
   return 1;
 }
 
@@ -401,6 +577,8 @@
       // 198 by 65 needs a window 200 wide and 67 plus the caption high.
       wgPaletteSetSize(window, width + 2, height + WG_PALETTE_CAPTION_HEIGHT + 2, 1);
       wgPaletteSetExpanded(window, d->expanded, 1);
+      // Placed at its final size and before it is shown, so that it does not jump in view.
+      placeFloating(window, false);
       // The empty template has no WS_VISIBLE, so the dialog stays hidden until it is shown here.
       ShowWindow(dialog, SW_SHOW);
       ShowWindow(window, SW_SHOW);
